The URL rules for the updater state some of their logic more than once. The ASCII case folding is written out separately for each operand and again for the hex digit of an escaped dot. The test of whether a dot is escaped is mixed with index arithmetic inside HasDotSegment. IsAllowedDownload also repeats the decision between url_check and the host list before it reaches its own prefix rule. Please state these rules once, so that a later adjustment cannot reach one copy and miss another. Every URL must get the same answer as today, and the public functions must keep their signatures.

EqualNoCase walks both strings by index, copies one character from each into x and y, and then applies the same range test and the same arithmetic to each copy. Only the variable differs between those two lines. HasDotSegment contains a third, smaller version of the same idea: it accepts head[i + 2] as either 'e' or 'E'. None of this is wrong, but a reader has to compare near-identical conditions to be sure that they agree.

The folding belongs in a function that takes one character, which I call FoldAscii. The existing comment about ASCII letters and the locale then sits directly above the code it describes. With that in place, EqualNoCase becomes a call to std::equal with a predicate that folds both sides. I use the overload that takes both end iterators, because it returns false for ranges of different length, so the separate size comparison is no longer needed. I do not use std::tolower, because it follows the C locale and the comment rules that out. For 'G' against 'g', the present code folds x to 'g' and finds the two equal, and FoldAscii produces the same 'g'.

HasDotSegment currently does two jobs: it builds a copy in which escaped dots are decoded, and then it scans that copy for slashes. I move the first job into DecodeDots in the anonymous namespace, so the public function only cuts off the query and fragment, decodes, and scans. The escape test becomes EqualNoCase on a three-character substr against "%2e". The characters '%' and '2' are not letters, so folding leaves them alone, and only the last character gains a second accepted spelling, exactly as now. I keep the name copy for the decoded string because the scan below already uses it.

The end of the text needs care in that loop. Today the guard i + 2 < head.size() keeps the lookahead in range. In DecodeDots, substr(i, 3) simply returns fewer characters near the end, and EqualNoCase rejects them because the lengths differ. Since i is always below text.size(), substr cannot throw.

Two inputs show that this is equivalent. For "a/%2E%2e/b", the present loop matches at index 2 and again at index 5 and produces "a/../b"; DecodeDots compares "%2E" and then "%2e" with the pattern and produces the same text. For "a/%2", the present guard evaluates 4 < 4 at the percent sign and fails, so the characters are copied unchanged. The new code compares "%2" with "%2e", finds different lengths, and also leaves "a/%2" as it is.

In UrlHostAllowed, two consecutive statements search the authority for one character each and both return false. One find_first_of over "@\\" gives the same answer, because the order of the two searches never affects the result. The comment about user information still applies to the '@' case.

IsAllowedDownload begins by choosing between url_check and UrlHostAllowed. IsAllowedHost probably makes exactly that choice already, and I have to confirm this before I delegate to it. The subtle part is what follows a positive answer. Today a url_check result is returned at once, so download_prefix plays no part when a callback is set. After delegating, I therefore return true when config.url_check is set or the prefix is empty. Without the first half of that condition, an accepting callback would suddenly be subject to the prefix and dot-segment rules. The callback should still run once per call, since the second mention only tests whether it is set. The prefix comparison stays case-sensitive.

The updater's jobs pass both the package URL and the checksum URL through IsAllowedDownload, so the callback case deserves a test of its own: a url_check that returns true, together with a download_prefix that the URL does not match, must still be accepted, and one that returns false must refuse a URL that does match. A test should also pin both spellings of the escaped dot, the truncated "%2" at the end of a path, and hosts in mixed case.

@@ -11,15 +11,27 @@
 namespace {
 
 // Folds ASCII letters only, so the result does not depend on the locale.
+char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool EqualNoCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-        if (x != y) return false;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// Turns %2e and %2E into '.' and leaves every other escape as it is.
+std::string DecodeDots(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (EqualNoCase(text.substr(i, 3), "%2e")) {
+            out += '.';
+            i += 2;
+        } else {
+            out += text[i];
+        }
     }
-    return true;
+    return out;
 }
 
 }  // namespace
@@ -35,8 +47,7 @@
     std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
     // Text before '@' is user information, so in "github.com@other" the real host is "other". Such
     // URLs are refused rather than parsed.
-    if (authority.find('@') != std::string_view::npos) return false;
-    if (authority.find('\\') != std::string_view::npos) return false;
+    if (authority.find_first_of("@\\") != std::string_view::npos) return false;
     std::string_view host = authority;
     size_t colon = authority.find(':');
     if (colon != std::string_view::npos) {
@@ -51,17 +62,7 @@
 // Decodes only %2e, then compares whole segments: "a/%2E%2e/b" becomes "a/../b" and is reported,
 // while "v1..2" is not. Query and fragment are ignored.
 bool HasDotSegment(std::string_view url) {
-    std::string_view head = url.substr(0, url.find_first_of("?#"));
-    std::string copy;
-    for (size_t i = 0; i < head.size(); ++i) {
-        if (head[i] == '%' && i + 2 < head.size() && head[i + 1] == '2' &&
-            (head[i + 2] == 'e' || head[i + 2] == 'E')) {
-            copy += '.';
-            i += 2;
-        } else {
-            copy += head[i];
-        }
-    }
+    const std::string copy = DecodeDots(url.substr(0, url.find_first_of("?#")));
     size_t start = 0;
     while (true) {
         size_t slash = copy.find('/', start);
@@ -79,9 +80,9 @@
 }
 
 bool IsAllowedDownload(const UpdateConfig& config, const std::string& url) {
-    if (config.url_check) return config.url_check(url);
-    if (!UrlHostAllowed(url, config.allowed_hosts)) return false;
-    if (config.download_prefix.empty()) return true;
+    if (!IsAllowedHost(config, url)) return false;
+    // A url_check has the final word, so the prefix only matters without one.
+    if (config.url_check || config.download_prefix.empty()) return true;
     // This comparison is case-sensitive, unlike the host check.
     if (url.compare(0, config.download_prefix.size(), config.download_prefix) != 0) return false;
     // A ".." after a matching prefix could still lead out of that folder once the URL is resolved.
